When a capability document such as 销售逻辑.md, or knowledge/产品库.md, has neither a manifest template nor a seed text, it starts with the headings of 我的习惯 under its own title. The user then has to clear out text that belongs to another document. Each of these seven documents should start with an outline of its own. The starting content of 角色档案.md, 我的习惯.md and unrecognised names should stay as it is.

In `templateFor`, the last source for `content` is a two-way choice. If `read` returns no seed text, 角色档案.md gets its own outline and every other name that gets this far falls into a plain `else` holding the 我的习惯 outline. The title does not go through that choice, because it comes from `LibraryRules::documentTitle(document)`. Title and content can therefore describe two different documents.

Take base "none" with 销售逻辑.md and no manifest value. "none" is off the allow-list, so `read` gives nothing, and today the result has the title 销售逻辑 with content that begins "# 我的习惯" and includes the line 自然、简洁. The same happens for a built-in base whose seed file is missing or unreadable. With the new lines the title is unchanged and the content is "# 销售逻辑", followed by the empty sections 销售流程 and 各阶段目标. For knowledge/产品库.md the content becomes "# 产品库" with three empty sections. Its title still carries the "knowledge/" prefix, since `documentTitle` only drops the last three characters, and I leave that alone.

I could extend the `else if` chain, but seven more branches would bury the one decision `templateFor` has to make there, which is seed text or outline. A table keyed by document name, behind a small helper beside the allow-lists, keeps the texts together and reduces the call site to a single conditional. Another way is to build "# " plus the title for any document. That would give the user no sections to fill in, would put "knowledge/产品库" in a heading, and would also change what unrecognised names receive. The new sections stay empty on purpose: an invented sales rule or banned word could be mistaken for real guidance, whereas a bare heading only shows where to write.

The order of sources must not move. A seed text still wins whenever `read` returns one, including an empty one, because the test is on the optional and not on the length of the string. 我的话术.md returns `phrasesTemplate()` before this point, so it needs no row in the table. The 角色档案.md and 我的习惯.md texts are carried over character for character. 我的习惯.md itself has no row, because its outline is the default the lookup falls back to, and a name outside the table such as 备注.md gets that same default as it does now. The table is a function-local static that is never written after its initialisation, so concurrent calls, which the class promises to support, remain safe.

A test should ask for each of the seven documents with base "none" and an empty folder, and check that the content starts with that document's own heading. It should also pin the exact content for 角色档案.md, 我的习惯.md and one unrecognised name, and confirm that a seed file for 销售逻辑.md under a built-in base still takes precedence over the outline.

@@ -10,6 +10,7 @@
 #include "domain/library/LibraryRules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringConverter>
@@ -39,6 +40,24 @@
                                           // knowledge
                                           u"knowledge/产品库.md"_s};
     return documents.contains(document);
+}
+
+// The content a document starts with when it has no seed text. A name without an outline of its own
+// gets the one of the habits document.
+QString outlineOf(const QString& document)
+{
+    // The sections of the capability and knowledge documents stay empty: a made-up rule or product
+    // could be taken for a real one.
+    static const QHash<QString, QString> outlines = {
+        {u"角色档案.md"_s, u"# 角色档案\n\n## 名字与身份\n\n## 业务介绍\n"_s},
+        {u"销售逻辑.md"_s, u"# 销售逻辑\n\n## 销售流程\n\n## 各阶段目标\n"_s},
+        {u"固定话术库.md"_s, u"# 固定话术库\n\n## 开场\n\n## 报价\n\n## 成交\n"_s},
+        {u"回复规则.md"_s, u"# 回复规则\n\n## 必须做到\n\n## 不能做\n"_s},
+        {u"真实回复样本.md"_s, u"# 真实回复样本\n\n## 客户消息\n\n## 我的回复\n"_s},
+        {u"客户分析与回复决策规则.md"_s, u"# 客户分析与回复决策规则\n\n## 客户类型\n\n## 回复决策\n"_s},
+        {u"违禁词替换.md"_s, u"# 违禁词替换\n\n## 违禁词\n\n## 替换说法\n"_s},
+        {u"knowledge/产品库.md"_s, u"# 产品库\n\n## 产品与价格\n\n## 卖点\n\n## 常见问题\n"_s}};
+    return outlines.value(document, u"# 我的习惯\n\n## 说话风格\n自然、简洁\n\n## 称呼与语气\n"_s);
 }
 
 // The whole file as strict UTF-8 text.
@@ -130,13 +149,8 @@
         return phrasesTemplate();
     // A base off the allow-list, "none" for example, gets nothing from read and so starts with one
     // of the fixed outlines.
-    QString content;
-    if (const std::optional<QString> seed = read(base, document))
-        content = *seed;
-    else if (document == u"角色档案.md")
-        content = u"# 角色档案\n\n## 名字与身份\n\n## 业务介绍\n"_s;
-    else
-        content = u"# 我的习惯\n\n## 说话风格\n自然、简洁\n\n## 称呼与语气\n"_s;
+    const std::optional<QString> seed = read(base, document);
+    const QString content = seed ? *seed : outlineOf(document);
     return QJsonObject{
         {u"title"_s, LibraryRules::documentTitle(document)}, {u"kind"_s, u"personal"_s}, {u"content"_s, content}};
 }
